The window test that closes the station during decoding checks that the unreached pages are recorded, but never that a later decoding picks them up. Have it also show that the next decoding takes just those pages, lands the whole batch and clears the record, so resuming cannot silently break.

The test stops at the record. It reads `landed` after the close, then checks that `left` holds `12 - landed` pages and begins at `landed + 1`. The comment above says that the next decoding takes only those pages, yet nothing there runs a next decoding. If resuming started again from page 1, or left the record behind, the test would still pass, and the station would file pages twice or keep treating a finished batch as unfinished.

I drive the second decoding through a fresh `pv::DecodeRunner`, built from `w.module->Folders()` and a copy of the station's setup. This is the same class the window decodes with, so the worker thread and its database module are covered too. The fixture's own `Decode()` would bypass the runner. Reopening a window would bring in its timers and the closing state of `w.state`, which have nothing to do with the question. I destroy the closed window first, because turning the event loop could still deliver its queued signals, and these would probably switch its storage timer back on while files are being counted.

`PageDone` and `Finished` are emitted during work on another thread, so I connect both with the new runner as the context object. The slots then run on the test's thread, the counter needs no atomic, and every page is counted before the end is seen. I count outcomes and do not compare page numbers, since the signal's declaration does not say whether its page number starts at 1.

Suppose `landed` is 1. Today the test checks for 11 recorded pages starting at page 2, and ends. With the new checks the second decoding must report 11 pages, finish with `ok` true, bring the Decoded Directory to 12 files and leave no record. A decoder that ignored the record would report 12 pages and fail the count. The expected count is derived from `landed`, so the test also holds if more than one page lands before the stop.

@@ -2,7 +2,8 @@
 // Decoded" counter decodes the batch in the Scan Directory on the decoding worker, while the
 // window thread goes on turning its event loop; the pages land in the Decoded and Problems
 // Directories, the batch summary is shown, the scan buttons are off while it runs and the
-// storage timer is switched on again after it.
+// storage timer is switched on again after it. A batch cut short by closing the window is
+// finished by the next decoding.
 #include "DecodeFixture.h"
 #include "DecodeRunner.h"
 #include "EventLog.h"
@@ -178,11 +179,25 @@
     const int landed = static_cast<int>(w.station.entries("Decoded").size());
     EXPECT_GE(landed, 1);
     ASSERT_LT(landed, 12) << "decoding was not stopped";
-    // The pages not reached are recorded; the next decoding takes only those.
+    // The pages not reached are recorded.
     const auto left = pv::ReadUnfinishedPages(w.station.batchFile());
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(static_cast<int>(left->size()), 12 - landed);
     EXPECT_EQ(left->front(), landed + 1);
+    // The next decoding, with the closed window gone, takes only those and clears the record.
+    w.window.reset();
+    int taken = 0;
+    std::optional<bool> finished;
+    pv::DecodeRunner next(w.module->Folders());
+    QObject::connect(&next, &pv::DecodeRunner::PageDone, &next, [&] { ++taken; });
+    QObject::connect(&next, &pv::DecodeRunner::Finished, &next, [&](bool ok) { finished = ok; });
+    const auto setup = std::make_shared<const pv::setupinformation>(w.station.setup());
+    ASSERT_TRUE(next.Start(setup, w.station.batchFile()));
+    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(taken, 12 - landed);
+    EXPECT_EQ(w.station.entries("Decoded").size(), 12);
+    EXPECT_FALSE(pv::IsUnfinishedBatch(w.station.batchFile()));
 }
 
 } // namespace
